The SII panel can restrict issued invoices to one series, and a blank series means every series, but no test selects a single one. A mistake there would declare invoices to the tax agency that the user did not choose. The footer sums are also unchecked where the tests select received invoices, query them, and select cash collections: those places look at individual rows only. Please cover selecting and sending one series, followed by the remaining invoices with no series set, and check the footer sums in those places. The panel's behaviour must not change.

The panel has a public `cSerie`, and its header says that a blank value stands for every series. The fixture's `emitidas` helper already takes a `serie` argument, so invoices of a second series are easy to create. What is missing is a test that sets `cSerie` to a real series and follows the result through to the agency. This matters because sending is the step with consequences: an invoice of the wrong series in a request is declared to the tax agency without the user having chosen it.

The second gap is in the footers. The header declares `totalRecibidas`, `totalAeatRecibidas` and `totalCobros` as sums of the grids. The received invoices test checks that three rows are selected and then looks at `refer`. The query test checks `aeattotal` of the second row, and the collections test checks `efectivo` of its single row. None of these places asks for the sum, so a footer that added the wrong column or skipped a row would pass unnoticed there.

I treat both gaps as one piece of work, because the footer has to describe the rows that the selection lists, and the series changes that selection. The new case therefore checks the row count, the footer and the request together. For the other grids the existing data is enough, so one or two expectations next to the row checks are better than new tests that would repeat the same inserts.

The helper needs one small extension. Today it writes a total of 121 and a base of 100 for every invoice. With two invoices of series A and three of series B, the correct sum for B would be 363, but any three of the five rows would also give 363. I add a `base` parameter at the end, with 100 as its default, and compute the total as `base * 121 / 100`. A call that does not pass it still writes 121 and 100. A call with 200 writes 242 and 200, which is still consistent at 21 %. An `UPDATE` after the insert would also work, but it would leave the amounts away from the place that creates the invoices.

With those amounts the expected figures are distinct. With no series set, the panel lists five invoices and the footer is 968, that is, 242 for A plus 726 for B. With `cSerie` set to "B" it lists three and the footer is 726. If the filter were ignored, the count would be five and the sum 968, so both expectations would fail. I also check the series of each listed row, trimmed, because the column's padding is not what this case is about.

Both series use the numbers from 1 upwards on purpose. After the first send, the request must hold B 000001 to B 000003, and no invoice of series A may have a CSV. If the reply were stored by number alone, A 1 and A 2 would receive a CSV that does not belong to them, and the query on `faccli` would catch it. Then I clear `cSerie`, select again and send: the list is back to five rows, but the second request must hold just A 000001 and A 000002, because an invoice with a CSV counts as sent. Each send needs one scripted confirmation, and the case ends by checking that no scripted answer is left over.

For the other footers the values follow from the rows. The received invoices add up to 121 + 110 + 0, which is 231, and this includes the invoice without VAT, because it is listed even though it is not sent. In the query test both stored invoices are worth 121, so the company's sum is 242. The agency holds only the second one, so its sum is 121. This difference is useful, since swapping the two footers would fail. In the collections test the single row gives 6300, the same amount that the row check expects.

I leave the series filter for received invoices out of this work. The comment on `cSerie` suggests that it probably applies there too, but that still has to be checked in the selection itself before a test fixes it. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -57,16 +57,19 @@
     }
     int enviadas() { return valor("SELECT count(*) FROM faccli WHERE trim(coalesce(csv, '')) <> ''").toInt(); }
 
-    // n issued invoices of March, base 100 at 21 %.
-    void emitidas(int n, const QString& serie = QStringLiteral("A"), int desde = 1)
+    // n issued invoices of March at 21 %, each of the given base (a whole
+    // number of hundreds, so that the total has no decimals).
+    void emitidas(int n, const QString& serie = QStringLiteral("A"), int desde = 1, int base = 100)
     {
         QStringList v;
         for (int i = desde; i < desde + n; ++i)
-            v << QStringLiteral("('SV', '%1', %2, '2026-03-%3', 'B%4', 'Cliente %2', 121, 100, 21, 0, 0)")
+            v << QStringLiteral("('SV', '%1', %2, '2026-03-%3', 'B%4', 'Cliente %2', %5, %6, 21, 0, 0)")
                      .arg(serie)
                      .arg(i)
                      .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                     .arg(i, 8, 10, QChar(u'0'));
+                     .arg(i, 8, 10, QChar(u'0'))
+                     .arg(base * 121 / 100)
+                     .arg(base);
         sql("INSERT INTO faccli (tipodoc, seriefac, numfac, ffaccl, cifc, rsocialc, tfaccl, base1, iva1, re1, tptsre) "
             "VALUES " +
             v.join(','));
@@ -124,6 +127,42 @@
     EXPECT_EQ(lotes[2].size(), 50);
     EXPECT_EQ(valor("SELECT count(*) FROM faccli WHERE numfac IN (901, 902) AND csv <> ''"), QStringLiteral("0"));
     EXPECT_EQ(valor("SELECT csv FROM faccli WHERE numfac = 900"), QStringLiteral("YA-ENVIADA"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// With a series chosen only its invoices are listed, added up and sent, even
+// when another series has the same numbers; with none, those of every series.
+TEST_F(PanelSII, UnaSolaSerie)
+{
+    emitidas(2);
+    emitidas(3, QStringLiteral("B"), 1, 200);
+    ASSERT_TRUE(panel->seleccionaEmitidas());
+    EXPECT_EQ(panel->aEmitidas.size(), 5);
+    EXPECT_EQ(panel->totalEmitidas(), TDecimal(2 * 121 + 3 * 242));
+
+    panel->cSerie = QStringLiteral("B");
+    ASSERT_TRUE(panel->seleccionaEmitidas());
+    EXPECT_EQ(panel->aEmitidas.size(), 3);
+    for (const TFilaEmitidaSII& f : panel->aEmitidas)
+        EXPECT_EQ(f.seriefac.trimmed(), QStringLiteral("B"));
+    EXPECT_EQ(panel->totalEmitidas(), TDecimal(3 * 242));
+    ui.responder(true);
+    panel->enviaEmitidas();
+    EXPECT_EQ(enviadas(), 3);
+    EXPECT_EQ(valor("SELECT count(*) FROM faccli WHERE trim(seriefac) = 'A' AND trim(coalesce(csv, '')) <> ''"),
+              QStringLiteral("0"));
+
+    // Every series again: what is left to send is the other one's.
+    panel->cSerie = QString();
+    ASSERT_TRUE(panel->seleccionaEmitidas());
+    EXPECT_EQ(panel->aEmitidas.size(), 5);
+    ui.responder(true);
+    panel->enviaEmitidas();
+    EXPECT_EQ(enviadas(), 5);
+    const auto lotes = numerosEnviados();
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_EQ(lotes[0], (QStringList{"B 000001", "B 000002", "B 000003"}));
+    EXPECT_EQ(lotes[1], (QStringList{"A 000001", "A 000002"}));
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
@@ -210,6 +249,7 @@
     aeat.escenario({{"defecto", "parcial"}});
     ASSERT_TRUE(panel->seleccionaRecibidas());
     ASSERT_EQ(panel->aRecibidas.size(), 3);
+    EXPECT_EQ(panel->totalRecibidas(), TDecimal(121 + 110 + 0));
     EXPECT_EQ(panel->aRecibidas[0].refer, QStringLiteral("12"));
     EXPECT_EQ(panel->aRecibidas[1].refer, QStringLiteral("01"));
     ui.responder(true);
@@ -289,6 +329,9 @@
     EXPECT_EQ(aeat.peticiones().size(), 2);
     EXPECT_TRUE(ui.vio(TMantPanelSIISQL::FIN_CONSULTA_RECIBIDAS));
     EXPECT_EQ(panel->aRecibidas[1].aeattotal, TDecimal(121));
+    // The company has both invoices, the agency only the second.
+    EXPECT_EQ(panel->totalRecibidas(), TDecimal(2 * 121));
+    EXPECT_EQ(panel->totalAeatRecibidas(), TDecimal(121));
     ASSERT_TRUE(panel->puedeCopiarRecibidas());
     panel->copiaCSVRecibidas();
     EXPECT_EQ(csvPorNumero("facpro"), QStringLiteral("1:,2:AEAT-R2"));
@@ -333,6 +376,7 @@
     ASSERT_EQ(panel->aCobros.size(), 1);
     EXPECT_EQ(panel->aCobros[0].cifc, QStringLiteral("12345678Z"));
     EXPECT_EQ(panel->aCobros[0].efectivo, TDecimal(6300));
+    EXPECT_EQ(panel->totalCobros(), TDecimal(6300));
     aeat.escenario({{"defecto", "parcial"}});
     ui.responder(true);
     panel->enviaCobros();
